The demo catalogue tests look closely at single games. The details check asks about orbita, and the file list check asks about torre. The game list check accepts any count from 9 to 12, so a missing game or a wrong entry for another game can pass unnoticed.

Please hold the game list, details, file list and file downloads against the catalogue folder for every demo game, and confirm that no game gives out its metadata file. Also pin down that a running server keeps answering from the catalogue it read at start. Existing checks must stay as strict as they are.

The fixture starts one server over the demo catalogue, and its tests compare answers with literals. That works well as documentation of the format, but it leaves most of the data unexamined. The details test requests orbita and the file list test requests torre. A fault that touches only another game can get past both of them.

The game list check shows the gap most clearly. It computes the number of games as the line count minus one, divided by three, and accepts 9 to 12. Suppose the folder holds ten games and the server loses one. The answer then has 28 lines, 27 is divisible by three, and 9 lies within the range, so all three checks pass. With a comparison against the size of the catalogue, 9 is compared with 10 and the test fails.

The details test has a similar blind spot. It matches lines 5 to 8 against a pattern of six hexadecimal digits, so any four well-formed colours satisfy it. If the answer sent the title colour and the description colour in the wrong order, for example 00FF00 before FF0000, both would still match. The header of the catalogue says that the colours array is in the order in which the details answer sends them, so I can compare each line with its own array element and catch the swap.

What I need, then, is a source of expected values that covers the whole catalogue. The file could hold a table of titles, covers and colours for each game, but that would duplicate the metadata and have to be maintained with it. ReadCatalogue already returns these values as GameEntry objects, with texts in Windows-1252, which is the encoding the server sends. A Games() helper in the fixture that reads the folder again is enough, and it leaves the running server untouched.

Expected values from the reader have one weakness: if the reader misreads something, the server repeats the mistake and the two agree. For that reason the literal checks stay. The orbita title with its Windows-1252 bytes, the capa.png cover and the torre file names are still written out. For the file lists I go one step further and build the expected names from the directory itself, skipping kMetadataFileName and sorting them. A file that the reader overlooks then makes the comparison fail.

The game list needs some care about what I claim. The existing check for orbita establishes that the title follows the prefix, and the test name says that there is a triple per game. I have no firm statement about what the remaining line of each triple holds, though it is probably the thumbnail. So the new test takes the answer three lines at a time, looks for the prefix within the triple of the game at that place in the catalogue, and expects the title on the next line. This pins the order of the games and the pairing without guessing at the rest.

For the details I use the positions that the present test already establishes: the title at index 1, the cover at 3, the colours from 5 to 8 and the description at 13. The four screenshots have no position pinned down today, so I only require each screenshot name that is set to appear somewhere among the fourteen lines. If an entry leaves a screenshot blank, the test skips it, because an empty name would say nothing useful.

The pictures have to be usable as well as named. The player probably fetches the thumbnail, the cover and the screenshots by the names it receives, so a name missing from the file list would be a broken picture. PicturesOf collects those names for one game, and the file list test expects each of them among the listed files. The download test then requests every listed file of every game and compares the body with the bytes on disk, which is what the neighbouring test does for a handful of torre files.

Each of those requests opens its own connection through the Get of the fixture. Sending them all over one kept-alive connection would be faster, but the HTTP library probably limits how many requests one connection may carry, and a test of file contents should not depend on that limit.

Several tests would repeat the same steps: check for a plain 200, split the body and expect "Ok" first. I put these into OkLines, which reports a failure and returns no lines when the answer is something else. It keeps the "Ok" line in its result, so the indexes match those in the orbita test. ListedFiles drops that line, because there only the names matter. The two existing tests that do these steps by hand can use the helpers without losing a check: the torre test requires a first line of "Ok" and at least two lines, and a non-empty result from ListedFiles means the same.

The metadata file gets its own case. The targets that must give 404 name jogo.ini for torre, while the catalogue header says that it is never listed nor served for any game. The new test requests it for each game, together with the bare folder path with and without the final slash, and expects 404 each time.

The last case concerns time rather than coverage. The Catalogue struct is documented as read once at start. The closest existing check is that a link named fora.txt, added later, stays out of the file list. I start a server over one game, abc, and then write a second game xyz and an extra file novo.txt. The game list must still have its 4 lines, the file list of abc must be unchanged, the details and file list of xyz must not be "Ok", and a file of xyz must give 404. I add the second game only after the start, because two games written with the same default metadata share a title, and I would have to check whether the reader accepts that.

There is a risk that loops over the catalogue pass for the wrong reason, since a loop over no games checks nothing. The list test prevents this: the number of games in the answer must be at least 9 and must equal Games().size(), so an empty result from the reader fails there. Each loop over games also sets a trace with the prefix, or prints the prefix or target in the message, so a failure shows which game is at fault.

The only new include is algorithm, for std::find and std::sort. The file already calls std::find, so naming the header is right in any case. The other pieces come from headers that the tests use today, and std::erase on a vector needs C++20, which starts_with on a string already requires. Nothing in the server has to change, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <chrono>
@@ -63,6 +64,30 @@
     EXPECT_FALSE(response.body.starts_with("\xEF\xBB\xBF"));
 }
 
+// The lines of a catalogue answer that starts with "Ok", that line included.
+// Any other answer is a test failure and gives no lines.
+std::vector<std::string> OkLines(const HttpResponse& response) {
+    ExpectPlainOk(response);
+    auto lines = CrLfLines(response.body);
+    if (lines.empty() || lines.front() != "Ok") {
+        ADD_FAILURE() << "not an Ok answer: " << response.body;
+        lines.clear();
+    }
+    return lines;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The pictures that the metadata of `game` names, without those left blank.
+std::vector<std::string> PicturesOf(const GameEntry& game) {
+    std::vector<std::string> pictures = {game.thumbnail, game.cover};
+    pictures.insert(pictures.end(), game.screenshots.begin(), game.screenshots.end());
+    std::erase(pictures, std::string());
+    return pictures;
+}
+
 }  // namespace
 
 class DemoCatalogue : public testing::Test {
@@ -75,6 +100,16 @@
     HttpResponse Get(const std::string& target) {
         HttpConnection connection(server_->port());
         return connection.Get(target, PlayerHeaders(server_->port()));
+    }
+    // The names in the file list of `prefix`, without the "Ok" line.
+    std::vector<std::string> ListedFiles(const std::string& prefix) {
+        auto lines = OkLines(Get("/catalogo/plrarqjog.php?Pfx=" + prefix));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    // The demo games as the reader finds them, to hold the answers against.
+    static std::vector<GameEntry> Games() {
+        return ReadCatalogue(ORVANTIS_DEMO_CATALOGUE).catalogue.games;
     }
     static RunningServer* server_;
 };
@@ -92,6 +127,7 @@
     const size_t games = (lines.size() - 1) / 3;
     EXPECT_GE(games, 9u);
     EXPECT_LE(games, 12u);
+    EXPECT_EQ(games, Games().size());
     // Titles are Windows-1252 bytes: "Estação Órbita Zero".
     const auto orbita = std::find(lines.begin(), lines.end(), "orbita");
     ASSERT_NE(orbita, lines.end());
@@ -100,12 +136,24 @@
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
 }
 
+TEST_F(DemoCatalogue, GameListHasTheTriplesInCatalogueOrder) {
+    const auto lines = OkLines(Get("/catalogo/plrlstjog.php"));
+    const auto games = Games();
+    ASSERT_EQ(lines.size(), 1 + 3 * games.size());
+    auto triple = lines.begin() + 1;
+    for (const auto& game : games) {
+        const auto end = triple + 3;
+        const auto prefix = std::find(triple, end, game.prefix);
+        ASSERT_NE(prefix, end) << game.prefix;
+        ASSERT_NE(prefix + 1, end) << game.prefix;
+        EXPECT_EQ(*(prefix + 1), game.title) << game.prefix;
+        triple = end;
+    }
+}
+
 TEST_F(DemoCatalogue, DetailsHaveFourteenLines) {
-    const HttpResponse response = Get("/catalogo/plrddsjog.php?Jog=orbita");
-    ExpectPlainOk(response);
-    const auto lines = CrLfLines(response.body);
+    const auto lines = OkLines(Get("/catalogo/plrddsjog.php?Jog=orbita"));
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0], "Ok");
     EXPECT_EQ(lines[1], "Esta\xE7\xE3o \xD3rbita Zero");
     EXPECT_EQ(lines[3], "capa.png");
     for (int i = 5; i <= 8; ++i)
@@ -113,18 +161,49 @@
     EXPECT_NE(lines[13].find("\xE7\xE3o"), std::string::npos);  // "ção" in the description
 }
 
+TEST_F(DemoCatalogue, DetailsOfEveryGameCarryItsCatalogueEntry) {
+    for (const auto& game : Games()) {
+        SCOPED_TRACE(game.prefix);
+        const auto lines = OkLines(Get("/catalogo/plrddsjog.php?Jog=" + game.prefix));
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines[1], game.title);
+        EXPECT_EQ(lines[3], game.cover);
+        for (size_t i = 0; i < game.colours.size(); ++i)
+            EXPECT_EQ(lines[5 + i], game.colours[i]) << "colour " << i;
+        for (const auto& screenshot : game.screenshots) {
+            if (screenshot.empty()) continue;
+            EXPECT_TRUE(Contains(lines, screenshot)) << screenshot;
+        }
+        EXPECT_EQ(lines[13], game.description);
+    }
+}
+
 TEST_F(DemoCatalogue, FileListNamesThePicturesAndTheDataFiles) {
-    const HttpResponse response = Get("/catalogo/plrarqjog.php?Pfx=torre");
-    ExpectPlainOk(response);
-    const auto lines = CrLfLines(response.body);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Ok");
-    const std::vector<std::string> files(lines.begin() + 1, lines.end());
+    const auto files = ListedFiles("torre");
+    ASSERT_FALSE(files.empty());
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     for (const char* name : {"capa.jpg", "mini.png", "historia.txt"}) {
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
     }
     EXPECT_EQ(std::find(files.begin(), files.end(), "jogo.ini"), files.end());
+}
+
+TEST_F(DemoCatalogue, FileListOfEveryGameIsItsFolderWithoutTheMetadata) {
+    for (const auto& game : Games()) {
+        SCOPED_TRACE(game.prefix);
+        // Taken from the disk, so that a file the reader overlooks is noticed too.
+        std::vector<std::string> expected;
+        for (const auto& entry :
+             fs::directory_iterator(fs::path(ORVANTIS_DEMO_CATALOGUE) / game.prefix)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != kMetadataFileName) expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        const auto files = ListedFiles(game.prefix);
+        EXPECT_EQ(files, expected);
+        for (const auto& picture : PicturesOf(game))
+            EXPECT_TRUE(Contains(files, picture)) << picture;
+    }
 }
 
 TEST_F(DemoCatalogue, UnknownPrefixOrMissingQueryIsNotOk) {
@@ -139,6 +218,21 @@
     }
 }
 
+TEST_F(DemoCatalogue, ServesEveryListedFileOfEveryGame) {
+    for (const auto& game : Games()) {
+        SCOPED_TRACE(game.prefix);
+        const auto files = ListedFiles(game.prefix);
+        ASSERT_FALSE(files.empty());
+        for (const auto& name : files) {
+            const HttpResponse response = Get("/jogos/" + game.prefix + "/" + name);
+            ExpectPlainOk(response);
+            EXPECT_EQ(response.body, server_test::ReadFile(fs::path(ORVANTIS_DEMO_CATALOGUE) /
+                                                           game.prefix / name))
+                << name;
+        }
+    }
+}
+
 TEST_F(DemoCatalogue, ServesAFileByteForByte) {
     for (const char* name : {"capa.jpg", "mini.png", "tela3.gif", "tela4.bmp", "historia.txt"}) {
         const HttpResponse response = Get(std::string("/jogos/torre/") + name);
@@ -146,6 +240,16 @@
         EXPECT_EQ(response.body,
                   server_test::ReadFile(fs::path(ORVANTIS_DEMO_CATALOGUE) / "torre" / name))
             << name;
+    }
+}
+
+TEST_F(DemoCatalogue, MetadataAndFolderOfEveryGameAre404) {
+    for (const auto& game : Games()) {
+        const std::string folder = "/jogos/" + game.prefix;
+        for (const std::string& target :
+             {folder + "/" + std::string(kMetadataFileName), folder + "/", folder}) {
+            EXPECT_EQ(Get(target).status, 404) << target;
+        }
     }
 }
 
@@ -246,6 +350,30 @@
               std::string::npos);
 }
 
+TEST(CatalogueServer, KeepsToTheCatalogueReadAtStart) {
+    server_test::TempDir catalogue;
+    server_test::WriteGame(catalogue.path(), "abc");
+    RunningServer server(catalogue.path());
+    const auto get = [&](const std::string& target) {
+        HttpConnection connection(server.port());
+        return connection.Get(target);
+    };
+    const auto games = OkLines(get("/catalogo/plrlstjog.php"));
+    EXPECT_EQ(games.size(), 4u);
+    EXPECT_TRUE(Contains(games, "abc"));
+    const auto files = OkLines(get("/catalogo/plrarqjog.php?Pfx=abc"));
+    EXPECT_TRUE(Contains(files, "historia.txt"));
+
+    // A whole new game, and a new file in the game already served.
+    server_test::WriteGame(catalogue.path(), "xyz");
+    server_test::WriteFile(catalogue.path() / "abc" / "novo.txt", "novo");
+    EXPECT_EQ(OkLines(get("/catalogo/plrlstjog.php")), games);
+    EXPECT_EQ(OkLines(get("/catalogo/plrarqjog.php?Pfx=abc")), files);
+    for (const char* target : {"/catalogo/plrddsjog.php?Jog=xyz", "/catalogo/plrarqjog.php?Pfx=xyz"})
+        EXPECT_NE(CrLfLines(get(target).body).at(0), "Ok") << target;
+    EXPECT_EQ(get("/jogos/xyz/historia.txt").status, 404);
+}
+
 TEST(CatalogueServer, StopsAlsoWhenStoppedBeforeServing) {
     CatalogueServer server(Catalogue{});
     server.Bind("127.0.0.1", 0);
